When a device's host name resolves to several addresses, tcpPortOpen works through them one after another under a single time limit. If the first address never answers, it uses up the whole limit, and a later address that would accept the connection is reported closed. The report then calls a working device unreachable. An address that stays silent should not hide one that answers, also when the caller passes a short timeout. The overall limit has to stay as it is, and a host whose first address accepts promptly should still receive just one connection.

tcpPortOpen resolves the host, sets one deadline and then walks the addrinfo list. For each address it opens a non-blocking socket, calls connect, and if that gives EINPROGRESS it sits in poll until this one socket is decided or the deadline passes. Only then does it close the socket and look at the next address. The walk is strictly sequential, and that is where the problem lies.

A refused address is harmless, because poll returns quickly and the loop moves on. The bad case is an address that never answers, for example an IPv6 address whose packets are dropped on the way. The existing comment describes a mild form of it: with 3000 ms, a first address that uses up 2900 leaves 100 for the next. A first address that stays entirely silent leaves nothing.

Take a name with two addresses, the first silent and the second accepting within 5 ms, and the default timeout of 3000 ms. Under the present lines, the first poll waits for the full 3000 ms. The loop then starts connecting to the second address, which normally gives EINPROGRESS, finds that left.count() is not above 0 and breaks out at once. The function returns false, so the status tool, which builds its report with systemProbes(), prints "closed" for a port that is open.

The simplest remedy would be to give each address its own full timeout. That breaks the promise that the call takes at most the given time after name resolution, and several silent addresses would multiply the wait for every dead device. Splitting the time into fixed slices keeps the limit, but it cuts off a slow first address that today has the whole 3000 ms, so some ports that are open today would become closed.

Starting all connections at once avoids both faults. However, it opens a connection to every address even when the first one accepts immediately. Device servers are often small programs, and a status check should not burden them with connections that it drops straight away. I therefore stagger the attempts: the first address gets a short head start, and the next one is started beside it only if the first has not been decided by then. An attempt that fails releases the next address immediately, just as a refusal does today.

For the length of the head start I take 250 ms, which is ample for a device on a local network and small against 3000 ms. A fixed value alone is not enough, though, because tcpPortOpen accepts any timeout. With 200 ms, the second address would never be reached. So the head start is the smaller of 250 ms and the timeout divided by the number of addresses. Two addresses with 200 ms give 100 ms, and twenty addresses with 3000 ms give 150 ms, so the last of the twenty still starts at about 2850 ms even if all the others stay silent.

In the example above, the second address now starts after about 250 ms and connects about 5 ms later, so the function returns true after roughly 255 ms instead of false after 3000 ms. If the first address refuses at once, the second starts immediately and no head start is waited out. If the first address accepts within 250 ms, the second is never contacted.

Older attempts keep running when a new one joins them. A first address that needs 2 seconds to accept still has its chance, because its socket stays in the set that poll watches until the deadline. Each address therefore starts no later than it does under the sequential walk, apart from scheduling noise, and has at least as much time. The results that change are ports reported closed only because an earlier address had consumed the time.

The undecided sockets need an owner, since there can be several of them and the function can finish while some are still pending. I put them into a small class, ConnectAttempts, which holds a vector of pollfd and closes whatever is left in its destructor. Its two operations, start and wait, answer with the same three-valued enum: Connected, Failed or Pending. A plain bool would not do, because the loop must tell an attempt that failed, after which the next address should start right away, from one that is merely undecided.

The details of the present poll handling carry over. The remaining time is worked out anew after EINTR, so signals do not extend the deadline. SO_ERROR is still read for every socket that poll reports, because poll reports failed connections as well. One poll can now report several sockets, so each reported one is checked and closed, and a single success among them is enough. If poll itself fails for a reason other than EINTR, the running attempts are dropped and count as failed, which lets the remaining addresses still be tried and cannot loop forever.

The exit condition needs some care. When wait comes back with Pending, either a head start or the whole time has run out. The loop computes the point up to which it waits as the earlier of the deadline and the end of the head start, or as the deadline itself when no address is left. If that point is the deadline, it stops; otherwise it goes round and starts the next address. The remaining time is still cut down to whole milliseconds, as today, so less than one millisecond counts as no time left.

A host with a single address sees no difference: there is no next address, so the only wait runs to the deadline. With a timeout of 0, a pending attempt is still given up without a poll. In that case the remaining addresses are no longer started, whereas the present loop starts and abandons each of them. This matters only if a non-blocking connect succeeds instantly, which is not something to rely on.

The signature and the use of CONNECT_TIMEOUT as the default stay as they are, so systemProbes and direct callers need no change. What the far end may notice is that a host with a slow first address can have more than one connection in progress at a time, with the losing ones closed as soon as one succeeds. The comment above tcpPortOpen and the one about the deadline both describe the sequential walk, so they have to be rewritten.

A test should pin down that a listening local port is open, that a port nobody listens on is closed well before the timeout, and that an invalid port is still refused. A listener bound only to the IPv4 loopback address, reached through a name that also resolves to the IPv6 one, covers a failed first address. The silent address is harder to stage, because it needs a name whose first address drops packets, so it probably has to be checked by hand. Comparing the number of open descriptors before and after a call would guard against leaked sockets.

@@ -4,7 +4,8 @@
  * and formatReport lays out the rows. Ports stay text until portNumber checks them, once in the
  * survey and again in tcpPortOpen, which can also be called directly. The probes answer failures
  * with false rather than an exception, so a dead device costs a "down" or "closed" and the survey
- * goes on.
+ * goes on. When a host has several addresses, tcpPortOpen lets their connection attempts overlap,
+ * so an address that never answers does not hide one that does.
  */
 #include "vantrel/status.h"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include "vantrel/util/format.h"
 
@@ -39,6 +42,11 @@
 #else
 constexpr const char* PING_COUNT_OPTION = "-c";
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time a connection attempt runs before the next address of the host is tried beside it.
+constexpr std::chrono::milliseconds MAX_HEAD_START{250};
 
 // The whole text has to be the number: "80a" stops at the "a" and is refused, "70000" is out of
 // range, and a value too large for int fails through ec. Leading zeros are accepted, so "0080"
@@ -50,6 +58,91 @@
     return std::nullopt;
   return value;
 }
+
+// How long an undecided attempt runs before the next address is tried beside it. Dividing the
+// timeout by the number of addresses lets even the last one start before the time is up: 3000 ms
+// give 250 for 2 addresses and 150 for 20, and 200 ms give 100 for 2 addresses.
+std::chrono::milliseconds headStart(const addrinfo* addresses, std::chrono::milliseconds timeout) {
+  int count = 0;
+  for (const addrinfo* a = addresses; a; a = a->ai_next) ++count;
+  return std::min(MAX_HEAD_START, timeout / std::max(count, 1));
+}
+
+// How far connecting has come.
+enum class Progress { Connected, Failed, Pending };
+
+// The undecided connection attempts of one tcpPortOpen call. The sockets are non-blocking, so the
+// wait happens in poll, where it can be limited and where one call watches all of them. Attempts
+// still undecided at the end are closed by the destructor.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+  ~ConnectAttempts() { abandon(); }
+
+  bool empty() const { return sockets_.empty(); }
+
+  // Starts connecting to one address. Only a Pending attempt is kept for wait; the socket of one
+  // decided at once is closed here.
+  Progress start(const addrinfo& address) {
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return Progress::Failed;
+    const bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+      sockets_.push_back(pollfd{fd, POLLOUT, 0});
+      return Progress::Pending;
+    }
+    close(fd);
+    return connected ? Progress::Connected : Progress::Failed;
+  }
+
+  // Waits until `until` for attempts to be decided, and closes and forgets those that are.
+  // Connected when one of them succeeded, Failed when all of them failed, Pending when the time
+  // ran out first.
+  Progress wait(Clock::time_point until) {
+    for (;;) {
+      // The remaining time is worked out anew on every pass, so a poll restarted after EINTR
+      // does not extend the wait.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return Progress::Pending;
+      int n = poll(sockets_.data(), sockets_.size(), static_cast<int>(left.count()));
+      if (n == 0) return Progress::Pending;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Without poll nothing more can be learned about these attempts.
+        abandon();
+        return Progress::Failed;
+      }
+      bool connected = false;
+      std::erase_if(sockets_, [&connected](const pollfd& p) {
+        if (p.revents == 0) return false;
+        if (finish(p.fd)) connected = true;
+        return true;
+      });
+      return connected ? Progress::Connected : Progress::Failed;
+    }
+  }
+
+ private:
+  // Whether a socket reported by poll is connected; closes it either way.
+  static bool finish(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // poll also reports a socket whose connection failed, so SO_ERROR has to be read: 0 means
+    // connected, anything else is the reason for the failure.
+    const bool connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    close(fd);
+    return connected;
+  }
+
+  void abandon() {
+    for (const pollfd& p : sockets_) close(p.fd);
+    sockets_.clear();
+  }
+
+  std::vector<pollfd> sockets_;
+};
 
 }  // namespace
 
@@ -152,8 +245,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Tries the resolved addresses in turn until one connects. The sockets are non-blocking, so the
-// wait happens in poll, where it can be limited.
+// Tries the resolved addresses in their order until one connects. The next address is started as
+// soon as an attempt fails, or beside the running ones when they stay undecided for the head
+// start. A first address that accepts promptly is thus the only one contacted.
 bool tcpPortOpen(const std::string& host, const std::string& port, std::chrono::milliseconds timeout) {
   auto number = portNumber(port);
   if (!number) return false;
@@ -167,34 +261,27 @@
   if (getaddrinfo(host.c_str(), fmt::format("{}", *number).c_str(), &hints, &addresses) != 0) return false;
 
   // One deadline covers all addresses and starts after name resolution, whose time is not counted.
-  // With 3000 ms, a first address that uses up 2900 leaves 100 for the next.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // With 3000 ms and two addresses, a silent first one leaves about 2750 for the second and can
+  // itself still connect during that time.
+  const auto deadline = Clock::now() + timeout;
+  const auto lead = headStart(addresses, timeout);
+  ConnectAttempts attempts;
+  const addrinfo* next = addresses;
   bool open = false;
-  for (addrinfo* a = addresses; a && !open; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      open = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      for (;;) {
-        // The remaining time is worked out anew on every pass, so a poll restarted after EINTR
-        // does not extend the deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        int n = poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) {
-          int error = 0;
-          socklen_t length = sizeof error;
-          // poll also reports a socket whose connection failed, so SO_ERROR has to be read: 0
-          // means connected, anything else is the reason for the failure.
-          open = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        break;
-      }
-    }
-    close(fd);
+  while (!open && (next || !attempts.empty())) {
+    if (next) {
+      const Progress begun = attempts.start(*next);
+      next = next->ai_next;
+      open = begun == Progress::Connected;
+      // An attempt that failed at once needs no head start.
+      if (begun != Progress::Pending) continue;
+    }
+    // With no address left to start, the running attempts have all the remaining time.
+    const auto until = next ? std::min(deadline, Clock::now() + lead) : deadline;
+    const Progress progress = attempts.wait(until);
+    open = progress == Progress::Connected;
+    // Running out of time before the deadline only ends a head start.
+    if (progress == Progress::Pending && until == deadline) break;
   }
   freeaddrinfo(addresses);
   return open;
